The `same_answers` program can compare `ConvertNGR` between builds bit for bit, but it has nothing of the kind for the other conversion, `CalcLocator`. A rounding difference in the locator's coordinates therefore goes unseen unless it happens to change a printed character.

Let `raw position` read latitudes and longitudes as exact bits and report the locator together with the bits of the coordinates behind it. Let `lines position COUNT SEED` produce such input, concentrated on subsquare edges, the ends of the ranges, and values that have no locator. The existing commands, including plain `raw`, must give what they give today.

The program exists so that two builds can be held to the same answers. Its `raw` mode does this for one of the two conversions: it reads a grid reference, calls `ConvertNGR`, and prints the bits of the latitude and longitude or the result code. The conversion from a position to a locator has no such mode, although `Module1.hpp` promises that the arithmetic of both conversions agrees to the last bit.

A locator is a coarse result. Six characters hide almost all of the `double` they come from, so a build whose shifted latitude differs in the last place prints the same text nearly everywhere. The difference shows only where a position lies on an edge between subsquares. Comparing text over ordinary positions is therefore a weak check of the arithmetic, and I want the numbers themselves in the output.

The header offers what is needed. `CalcLocator` gives the locator, and `ShiftedForLocator` gives the coordinates `la` and `lo` that the characters are found in. Its contract covers only positions that satisfy `HasLocator`, so I call it only for those. `CalcLocator` accepts any value and sets an empty locator for a position outside the ranges or not finite, so I call it on each line and print `-` when the result is empty. The two decisions stay independent: if a build had `HasLocator` and `CalcLocator` disagree, the line would show a dash followed by coordinates, or a locator without them.

The input has to be bits as well. If the mode read decimal text, a difference in parsing would look like a difference in the conversion, and the not finite values would need spellings of their own. `Bits` already writes a `double` as a hexadecimal integer, so `FromBits` reads the same form back with `std::from_chars` in base 16 and insists that the whole field is consumed. A line is two such fields with one space between them.

A line that does not parse stops `raw position` with a message and exit code 2, before any answers are printed. Grid references are different: a bad one is legitimate input with a result code of its own. A malformed bit pattern can only mean that the comparison is wired up wrongly, and two builds agreeing about rubbish should not count as a pass.

For the generator, the central requirement is the one that the file's header states: the same seed gives the same lines on every build. With bits as output this is stricter than with rounded decimals. An expression such as `Unit() * 180 - 90` rounds twice, or once if a compiler fuses the operations, and the inputs themselves could then differ. `Within` avoids that. It takes a whole number below `2 * limit` times 2^44, scales it by a power of two and subtracts `limit`. For limits up to 180 every one of those steps is exact, so fusing changes nothing.

Those exact numbers have a drawback, because their low bits are too regular to provoke much rounding when 90 or 180 is added. `Step` makes up for this by moving a value up to three representable doubles either way with `std::nextafter`, which is exact by definition. I apply it to the edges, the ends and the random positions alike. The random draws stand in separate statements, because the order in which the operands of a string `+` are evaluated is not something to rely on here.

Three steps is a deliberate choice. Near latitude 51.5 neighbouring doubles are 2^-47 apart, while near 141.5 they are 2^-45 apart. One or two steps below 51.5, the sum with 90 rounds back to exactly 141.5. Three steps below, it rounds to the next double down. The range therefore covers both sides of the rounding decision for such a latitude, which is just where two builds could part.

Take the line `4049bfffffffffff c000000000000000`, which is one step below 51.5 and longitude -2. Today `raw` treats it as a grid reference of 33 characters and prints `1`, the code `kWrongLength`, while `raw position` only prints the usage text. With the new mode, and assuming `ShiftedForLocator` simply adds 90 and 180, as its description suggests, the answer is `IO91AM 4061b00000000000 4066400000000000`. These are the bits of 141.5 and 178, so a build that rounds the sum differently is caught by the second column.

The ends deserve a share of their own. For latitude 90 and longitude 180, written `4056800000000000 4066800000000000`, the header says that `la` is held at 179.9999 and `lo` wraps to 0. The new line should then be `AR09AX`, the bits of 179.9999, and `0`. One double above 90, `4056800000000001`, has no locator and gives `-`. One double below 180 is also interesting, because its sum with 180 rounds to 360, while the header promises a `lo` of less than 360. Whatever the conversion does there, both builds have to do the same.

I give half of the lines to subsquare edges over the whole world, a fifth to the ends of one range, a fifth to positions anywhere, and a tenth to odd values: both zeros, the smallest subnormals, 91, 181, the infinities and NaN. I also include 89.9999 among the latitude ends, since that is where the held value of 179.9999 meets ordinary positions. The odd values are returned without stepping, so that a zero keeps its sign and the NaN keeps its bits.

I considered adding the coordinates to what `raw` prints, or having it guess the kind of input from each line. Either would change the output of a command that the comparison script probably calls already. An optional word after `raw` is safer: without it, or with `ngr`, the loop over grid references runs as it does now. I move that loop into `RawReferences` so that `main` only chooses between two functions of the same shape. An unknown word gives the usage text and exit code 2.

For `lines`, the new kind joins the existing chain that picks the generator, and it shares the count, the seed and the output loop. The three present kinds use neither `Within` nor `Step`, and `Random` keeps its sequence, so their lines for a given seed stay as they are. The comment at the top needs rewording, because it calls all the output input lines of `quorvane-convert`, and a position written as bits is not one.

A check should feed the output of `lines position` into `raw position` on both builds and require identical text, and should compare the generated lines too. It is also worth pinning that `raw` and `raw ngr` agree, that a line with one field fails with code 2, and that a NaN gives a bare `-`. The script that runs the comparison still has to call the new pair of commands, and that is separate from this program.

@@ -1,13 +1,20 @@
 // What the Windows programs are compared with the Linux build on
 // (packaging/windows/compare-with-linux):
 //
-//   same_answers lines ngr|latlon|locator COUNT SEED
-//       COUNT input lines of quorvane-convert of that kind, the same for the same SEED on every
-//       build: valid inputs of every form, with about one in ten on the edges of locator
-//       squares and subsquares, and inputs the tool must reject;
-//   same_answers raw
+//   same_answers lines ngr|latlon|locator|position COUNT SEED
+//       COUNT input lines, the same for the same SEED on every build. For ngr, latlon and
+//       locator, lines of quorvane-convert of that kind: valid inputs of every form, with about
+//       one in ten on the edges of locator squares and subsquares, and inputs the tool must
+//       reject. For position, lines for raw position: half of them on the edges of subsquares
+//       or within three doubles of them, others at the ends of the ranges, anywhere in the
+//       world, or without a locator;
+//   same_answers raw [ngr]
 //       for each grid reference on standard input, the bits of ConvertNGR's latitude and
 //       longitude (or its result code), in hexadecimal;
+//   same_answers raw position
+//       for each line of standard input, the bits of a latitude and of a longitude in
+//       hexadecimal with a space between them, CalcLocator's locator (- if it is empty) and,
+//       for a position that has a locator, the bits of ShiftedForLocator's la and lo;
 //   same_answers functions COUNT
 //       the bits of the elementary functions ConvertNGR calls (exp, atan, tan, sin, cos),
 //       each at COUNT arguments across the range ConvertNGR calls it on, one line per
@@ -22,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +53,12 @@
     int Below(int count) { return static_cast<int>(Next() % static_cast<std::uint64_t>(count)); }
     // A number from 0 to 1.
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
+    // A number from -limit to limit, for a limit of at most 180. It is a multiple of 2^-44, so
+    // that no operation here rounds and its bits are the same on every build.
+    double Within(int limit) {
+        const std::uint64_t steps = static_cast<std::uint64_t>(2 * limit) << 44;
+        return static_cast<double>(Next() % steps) * 0x1p-44 - limit;
+    }
     template <typename T, std::size_t N>
     const T& Pick(const std::array<T, N>& choices) {
         return choices[static_cast<std::size_t>(Below(static_cast<int>(N)))];
@@ -66,6 +81,16 @@
                                    std::chars_format::fixed, decimals)
                          .ptr;
     return {text.data(), end};
+}
+
+// The double `steps` places above `value`, or below it for negative steps.
+double Step(double value, int steps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (; steps > 0; --steps)
+        value = std::nextafter(value, kInfinity);
+    for (; steps < 0; ++steps)
+        value = std::nextafter(value, -kInfinity);
+    return value;
 }
 
 // The window's squares (first letter N, S or T), and those of the whole grid.
@@ -178,9 +203,57 @@
     return {text.data(), end};
 }
 
+// The double that Bits wrote as `text`, or nothing if `text` is not a number in that form.
+std::optional<double> FromBits(std::string_view text) {
+    std::uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return std::bit_cast<double>(bits);
+}
+
+// A line for raw position. Each random number is drawn in a statement of its own, so that the
+// order of the draws is the same on every build.
+std::string PositionLine(Random& random) {
+    const int kind = random.Below(20);
+    if (kind < 2) {  // next to zero, outside the ranges, or not finite
+        using Limits = std::numeric_limits<double>;
+        constexpr std::array<double, 9> kOdd = {0.0,
+                                                -0.0,
+                                                Limits::denorm_min(),
+                                                -Limits::denorm_min(),
+                                                91,
+                                                181,
+                                                Limits::infinity(),
+                                                -Limits::infinity(),
+                                                Limits::quiet_NaN()};
+        const double latitude = random.Pick(kOdd);
+        const double longitude = random.Pick(kOdd);
+        return Bits(latitude) + ' ' + Bits(longitude);
+    }
+    double latitude = random.Within(90);
+    double longitude = random.Within(180);
+    if (kind < 12) {  // the edges of subsquares the world over, the ends of the ranges included
+        latitude = -90 + random.Below(180 * 24 + 1) / 24.0;
+        longitude = -180 + random.Below(360 * 12 + 1) / 12.0;
+    } else if (kind < 16) {  // one of the two at an end, or where latitude 90 is held
+        constexpr std::array<double, 3> kLatitudeEnds = {-90, 89.9999, 90};
+        constexpr std::array<double, 2> kLongitudeEnds = {-180, 180};
+        if (random.Below(2) == 0)
+            latitude = random.Pick(kLatitudeEnds);
+        else
+            longitude = random.Pick(kLongitudeEnds);
+    }
+    // Far enough that the sums with 90 and 180 round to either side of an edge.
+    latitude = Step(latitude, random.Below(7) - 3);
+    longitude = Step(longitude, random.Below(7) - 3);
+    return Bits(latitude) + ' ' + Bits(longitude);
+}
+
 int Usage() {
     std::cerr
-        << "usage: same_answers lines ngr|latlon|locator COUNT SEED | raw | functions COUNT\n";
+        << "usage: same_answers lines ngr|latlon|locator|position COUNT SEED"
+           " | raw [ngr|position] | functions COUNT\n";
     return 2;
 }
 
@@ -190,16 +263,62 @@
     return error == std::errc{} && end == text.data() + text.size() && count > 0 ? count : 0;
 }
 
+// raw ngr: ConvertNGR's answer to each grid reference on standard input.
+int RawReferences() {
+    std::string out;
+    for (std::string reference; std::getline(std::cin, reference);) {
+        double latitude = 0;
+        double longitude = 0;
+        std::int16_t result = 0;
+        Module1::ConvertNGR(reference, latitude, longitude, result);
+        out += result == Module1::kValid ? Bits(latitude) + ' ' + Bits(longitude)
+                                         : std::to_string(result);
+        out += '\n';
+    }
+    std::cout << out;
+    return 0;
+}
+
+// raw position: CalcLocator's answer to each position on standard input, and the coordinates
+// behind it. A line that is not a position's bits is a mistake of the caller's, not an input to
+// compare answers on, and ends the program.
+int RawPositions() {
+    std::string out;
+    std::string locator;
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::string_view text = line;
+        const std::size_t blank = text.find(' ');
+        const std::optional<double> latitude = FromBits(text.substr(0, blank));
+        const std::optional<double> longitude =
+            blank == std::string_view::npos ? std::nullopt : FromBits(text.substr(blank + 1));
+        if (!latitude || !longitude) {
+            std::cerr << "same_answers: not the bits of a position: " << line << '\n';
+            return 2;
+        }
+        Module1::CalcLocator(*latitude, *longitude, locator);
+        out += locator.empty() ? "-" : locator;
+        if (Module1::HasLocator(*latitude, *longitude)) {
+            const Module1::LocatorCoordinates shifted =
+                Module1::ShiftedForLocator(*latitude, *longitude);
+            out += ' ' + Bits(shifted.la) + ' ' + Bits(shifted.lo);
+        }
+        out += '\n';
+    }
+    std::cout << out;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "lines" && argc == 5 && Count(argv[3]) > 0 && Count(argv[4]) > 0) {
         const std::string_view kind = argv[2];
-        const auto line = kind == "ngr"       ? GridReferenceLine
-                          : kind == "latlon"  ? LatLonLine
-                          : kind == "locator" ? LocatorLine
-                                              : nullptr;
+        const auto line = kind == "ngr"        ? GridReferenceLine
+                          : kind == "latlon"   ? LatLonLine
+                          : kind == "locator"  ? LocatorLine
+                          : kind == "position" ? PositionLine
+                                               : nullptr;
         if (line == nullptr)
             return Usage();
         Random random(static_cast<std::uint64_t>(Count(argv[4])));
@@ -209,19 +328,13 @@
         std::cout << out;
         return 0;
     }
-    if (mode == "raw" && argc == 2) {
-        std::string out;
-        for (std::string reference; std::getline(std::cin, reference);) {
-            double latitude = 0;
-            double longitude = 0;
-            std::int16_t result = 0;
-            Module1::ConvertNGR(reference, latitude, longitude, result);
-            out += result == Module1::kValid ? Bits(latitude) + ' ' + Bits(longitude)
-                                             : std::to_string(result);
-            out += '\n';
-        }
-        std::cout << out;
-        return 0;
+    if (mode == "raw" && argc <= 3) {
+        const std::string_view kind = argc == 3 ? argv[2] : "ngr";
+        if (kind == "ngr")
+            return RawReferences();
+        if (kind == "position")
+            return RawPositions();
+        return Usage();
     }
     if (mode == "functions" && argc == 3 && Count(argv[2]) > 0) {
         // The ranges of the arguments over the grid: the Mercator argument, its exponential,
